When a watched state, flag or identity field changes, its line is marked as changed but its change column stays empty, so nobody can tell what the value was at the last look. Show the previous value there, as in "was idle", where the field had one.

change_text fills the change column from two sources: a rate, or else a signed difference. If comparison.difference(place) is empty, it returns an empty string, even where has_changed is true. That suits numbers, but a state or a flag has no number to subtract, and the same is probably true of an identity such as an address. When a state goes from idle to active, change_text gives "" today. The user sees that something happened, but not from which value, and by the next look the old value is gone from the screen.

The Comparison still holds the old snapshot, so the missing word can be read from there with value_text, which writes a state as its identifier. I put this in a small helper, old_value_text, and call it only when there is no rate, the field has changed and the difference is empty. The idle to active example then gives "was idle". A gauge that rises by 5 still gives "+5", because a non-empty difference is returned as before, and a known rate still comes first.

I limit the helper to the kinds state, flag and identity. The difference is also empty for a counter that began anew, and an old total beside the new count would look like a comparison that does not hold, so counters keep an empty column there. Free texts stay out too, because they can be long and would crowd the line. The old value carries no unit, just like the difference. If the field had no value in the old snapshot, the helper returns an empty string instead of printing a meaningless code after "was". If the field had a value and has lost it since, the old one is still shown, which is when it helps most.

Testing has_changed before asking for the difference does not alter any result, since both conditions led to an empty string already. The screen command prints these lines for watched fields, so its users will notice the new text. A test should pin down a state change that gives "was idle", an unchanged state that gives nothing, a state without an old value that gives nothing, and a restarted counter that still has an empty change. The comments that speak only of a rate or a difference have to mention the old value as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines that a watch view shows for one look at a decoder, either from chosen fields or
  * from the text of a report. A Comparison of the last and the current Snapshot gives each line its
- * rate or difference and tells whether it changed. field_watch_lines lays out name, value and
+ * rate, difference or old value and tells whether it changed. field_watch_lines lays out name, value and
  * change in columns padded to the widest entry. report_watch_lines maps each report line back to
  * fields by its label, through the dictionary's ReportLine labels, to find rates and changes.
  * Without a comparison, or when a component is missing from either snapshot, lines are plain and
@@ -23,14 +23,25 @@
 
 using dictionary::Field;
 
-/** A rate, or else a difference, in its sign and unit: "+1036/s". Empty where nothing is known to have changed. */
+/** The value that a state, a flag or an identity had at the last look: "was idle". Empty for other kinds and where it had none. */
+std::string old_value_text(const Comparison& comparison, const FieldPlace& place)
+{
+    const dictionary::Kind kind = place.field->kind;
+    const bool is_word = kind == dictionary::Kind::state || kind == dictionary::Kind::flag || kind == dictionary::Kind::identity;
+    const records::Snapshot& old = comparison.old_snapshot();
+    if (!is_word || !Comparison::has_value(old, place)) return "";
+    return "was " + value_text(*place.field, old.record(dictionary::component_of(*place.field)), place.element);
+}
+
+/** A rate, or else a difference, in its sign and unit: "+1036/s"; without either, the old value. Empty where none is known. */
 std::string change_text(const Comparison& comparison, const FieldPlace& place)
 {
     // A known rate wins; else the difference shows only where has_changed agrees. A difference of
     // 5 reads "+5"; a negative one keeps its own sign.
     if (const auto rate = comparison.rate(place)) return "+" + rate_text(*rate) + "/s";
+    if (!comparison.has_changed(place)) return "";
     const std::string difference = comparison.difference(place);
-    if (difference.empty() || !comparison.has_changed(place)) return "";
+    if (difference.empty()) return old_value_text(comparison, place);
     return (difference.front() == '-' ? "" : "+") + difference;
 }
 
